The range dialog refuses valid values when a table's catalog range goes past 32 bits. With a catalog range of 1 to 3000000000, the catalog's own end value is refused in the end box, and a start of 5 is refused because the end box counts as 0. Both boxes should accept any whole number inside the catalog range, and compare it correctly with the other box. Also, an unreadable text that begins with a minus, or a negative number too long for 32 bits, should be refused as below the start rather than above the end. Message wording, and results for other texts in catalogs within 32 bits, must stay as they are.

The catalog limits are held as 64-bit numbers, but both handlers read the box through `BoxNumber`, which parses into a `std::int32_t`. Any text whose number needs more than 32 bits therefore comes back as nothing. The handlers then treat every non-empty unreadable text as too large, because `TooLarge` only asks whether the text is non-empty. As long as the limits fit in 32 bits this mostly gives the right answer, since a number too large for the type is also above the end.

It goes wrong once the catalog range itself is wider. Take a catalog range of 1 to 3000000000 with "3000000000" in the end box. `EndLostFocus` gets no number and refuses with "Ending Value must be < 3000000000", although the limits are inclusive and the value equals the end. A box that probably opens with that very text cannot be left without a refusal.

The start box suffers too, through the comparison with its neighbour. With "5" in the start box and "3000000000" in the end box, `StartLostFocus` reads 5 correctly and passes both limit tests. It then reads the end box with `BoxNumber(end_text).value_or(0)` and gets 0. Since 5 is greater than 0, it refuses with "Starting Value must be <= 3000000000(your selected ending value)", which is plainly false. The reverse case is quieter: an unreadable start box counts as 0 in `EndLostFocus`, so an end below a large start could be stored.

The same `TooLarge` shortcut also picks the wrong side for negative numbers. With a catalog range of 1 to 500, "-99999999999" does not fit in 32 bits, is not empty, and so gets "Starting Value must be < 500". That tells the person to go lower when the value is already far too low. This matters more once limits can be wide, because a wide range may also start well below zero.

I want the handlers to parse in 64 bits and leave `BoxNumber` as it is for anyone who calls it. It is a public function documented as giving a 32-bit number, so changing its return type would reach beyond this file. Instead the parsing moves into a local `WholeNumber` that yields `std::int64_t`, and `BoxNumber` becomes that result narrowed by a bounds check. Its answers do not change: "12" still gives 12, "12a" gives nothing, and "3000000000" still gives nothing. There is then one place that decides what counts as a number.

Both handlers ask the same two questions about their own box, so I put them in `BelowStart` and `AboveEnd`. A readable number is simply compared with the limit, and both limits remain inclusive. An unreadable text is below the start when it is empty or begins with a minus, and above the end otherwise. The order matters, because `AboveEnd` answers true for every unreadable text and must come second. Once both have answered false, the optional certainly holds a value, so dereferencing it afterwards is safe.

I considered clamping numbers too long even for 64 bits to the nearest representable value, which would remove the check on the first character. The trouble is that a limit could equal the largest 64-bit number, and a longer text would then be accepted and stored as something the person did not type. Treating it as unreadable and looking at the sign avoids that. The cost is that a malformed text such as "-12a" also changes side: with a range of 1 to 500 it is now told the value must be greater than 1. "12a" keeps its present message about 500.

The box that is not being checked needs more care. Reading it simply in 64 bits would change results in ordinary catalogs. With a range of 1 to 500, "99999999999" in the start box and "500" in the end box, the end is accepted today because the start counts as 0. A plain wide read would make the end box fail as well, turning one refusal into two. The console front end sets `range_refused_` from these results, and the test recorder counts refusals from each handler, so I do not want that to shift unasked.

`OtherBox` therefore uses the neighbour's number when it fits in 32 bits, or when it lies between the catalog limits. Any other text keeps counting as 0, and its own handler refuses it. If both limits fit in 32 bits, every number between them does too, so the second condition adds nothing there and the comparison gives what it gives now. With a range of 1 to 3000000000 and "3000000000" in the end box, the neighbour's value is 3000000000, and a start of 5 is accepted.

On the storing side little has to move. `SetField` already receives a `std::int64_t`, and the cast was only there to widen the 32-bit value, so I can pass the parsed number directly. The `KeyRange` that the export walks holds 64-bit values as well, so a stored 3000000000 fits there. Whether everything further along the export handles keys of that size still has to be checked, but a catalog range that wide without any override raises the same question.

The message texts stay exactly as they are, including "Endinging" and the strict signs next to inclusive limits, since tests may compare them literally. The focus results also remain: an end below the selected start still sends the focus to `kStart`. The comment about 300 passing the limit tests and failing against 200 in the end box still holds, so it stays with the two tests it describes.

Tests should use a catalog range of 1 to 3000000000 and check that "5" and "3000000000" are both accepted and stored as overrides. In the same range, "3000000001" in the end box must be refused with "Ending Value must be < 3000000000", and an end of 2400000000 against a start box of 2500000000 must send the focus to the start. For a range of 1 to 500, I would pin "-99999999999" as refused with "Starting Value must be > 1", "99999999999" with "Starting Value must be < 500", and the oversized start box that still lets an end of 500 through. A direct check that `BoxNumber` gives 2147483647 for that text and nothing for "2147483648" guards the narrowing.

@@ -3,25 +3,38 @@
  * from the stored row. The constructor reads the limits once; each lost-focus handler then parses
  * its box, refuses it with a message or writes the override to the row. EffectiveRange reads those
  * same columns, so an accepted value takes effect through the row and not through the dialog
- * object.
+ * object. The limits are 64-bit numbers, and a box takes any whole number between them, also one
+ * past 32 bits.
  */
 #include "export/range_dialog.h"
 
 #include <charconv>
+#include <limits>
 
 namespace kestrel::exporter {
 
 using catalog::AsInteger;
 using catalog::AsText;
 
+namespace {
+
 // The whole text must be consumed: "12" gives 12, while "12a" stops at the letter and gives
 // nothing. A leading minus is read, a leading space or plus is not.
-std::optional<std::int32_t> BoxNumber(const std::string& text) {
+std::optional<std::int64_t> WholeNumber(const std::string& text) {
   if (text.empty()) return std::nullopt;
-  std::int32_t value = 0;
+  std::int64_t value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+}  // namespace
+
+std::optional<std::int32_t> BoxNumber(const std::string& text) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::optional<std::int64_t> v = WholeNumber(text);
+  if (!v || *v < Limits::min() || *v > Limits::max()) return std::nullopt;
+  return static_cast<std::int32_t>(*v);
 }
 
 KeyRange EffectiveRange(const catalog::RecordSet& row) {
@@ -55,46 +68,56 @@
 
 namespace {
 
-// A box that cannot be read as a 32-bit number is refused like a value out of
-// range: below the start when it is empty, above the end when it is too large.
-bool TooLarge(const std::string& text) { return !text.empty(); }
+// A box that cannot be read is refused like a value out of range: below the start when it is empty
+// or begins with a minus, above the end otherwise.
+bool BelowStart(const std::optional<std::int64_t>& v, const std::string& text, std::int64_t start) {
+  return v ? *v < start : text.empty() || text.front() == '-';
+}
+
+// Asked after BelowStart, so an unreadable box that gets here counts as too large.
+bool AboveEnd(const std::optional<std::int64_t>& v, std::int64_t end) { return !v || *v > end; }
+
+// The number of the box that is not being checked. Past 32 bits it counts only between the limits;
+// outside them it counts as 0, like an unreadable text, and is refused by its own handler.
+std::int64_t OtherBox(const std::string& text, std::int64_t start, std::int64_t end) {
+  const std::optional<std::int64_t> v = WholeNumber(text);
+  if (!v) return 0;
+  const bool between = *v >= start && *v <= end;
+  return between || BoxNumber(text).has_value() ? *v : 0;
+}
 
 }  // namespace
 
 RangeDialog::Focus RangeDialog::StartLostFocus() {
-  std::optional<std::int32_t> v = BoxNumber(start_text);
+  const std::optional<std::int64_t> v = WholeNumber(start_text);
   const std::string start = std::to_string(start_value_), end = std::to_string(end_value_);
-  if (!v && !TooLarge(start_text)) return Refuse("Starting Value must be > " + start, Focus::kStart);
-  if (!v) return Refuse("Starting Value must be < " + end, Focus::kStart);
   // Both limits are inclusive. With a catalog range of 1 to 500 and 200 in the end box, 300 passes
   // these two tests and is refused by the end box test below.
-  if (*v < start_value_) return Refuse("Starting Value must be > " + start, Focus::kStart);
-  if (*v > end_value_) return Refuse("Starting Value must be < " + end, Focus::kStart);
+  if (BelowStart(v, start_text, start_value_)) return Refuse("Starting Value must be > " + start, Focus::kStart);
+  if (AboveEnd(v, end_value_)) return Refuse("Starting Value must be < " + end, Focus::kStart);
   // An end box that cannot be read counts as 0, as the platform's conversion of an empty text does.
-  std::int64_t end_box = BoxNumber(end_text).value_or(0);
+  std::int64_t end_box = OtherBox(end_text, start_value_, end_value_);
   if (*v > end_box) {
     return Refuse("Starting Value must be <= " + end_text + "(your selected ending value)", Focus::kStart);
   }
   row_.Edit();
-  row_.SetField("overrideStart", std::int64_t{*v});
+  row_.SetField("overrideStart", *v);
   row_.Update();
   return Focus::kNone;
 }
 
 RangeDialog::Focus RangeDialog::EndLostFocus() {
-  std::optional<std::int32_t> v = BoxNumber(end_text);
+  const std::optional<std::int64_t> v = WholeNumber(end_text);
   const std::string start = std::to_string(start_value_), end = std::to_string(end_value_);
-  if (!v && !TooLarge(end_text)) return Refuse("Endinging Value must be > " + start, Focus::kEnd);
-  if (!v) return Refuse("Ending Value must be < " + end, Focus::kEnd);
-  if (*v < start_value_) return Refuse("Endinging Value must be > " + start, Focus::kEnd);
-  if (*v > end_value_) return Refuse("Ending Value must be < " + end, Focus::kEnd);
+  if (BelowStart(v, end_text, start_value_)) return Refuse("Endinging Value must be > " + start, Focus::kEnd);
+  if (AboveEnd(v, end_value_)) return Refuse("Ending Value must be < " + end, Focus::kEnd);
   // An unreadable start box counts as 0, so it holds back only a negative end.
-  std::int64_t start_box = BoxNumber(start_text).value_or(0);
+  std::int64_t start_box = OtherBox(start_text, start_value_, end_value_);
   if (*v < start_box) {
     return Refuse("Ending Value must be => " + start_text + "(your selected Starting value)", Focus::kStart);
   }
   row_.Edit();
-  row_.SetField("overrideEnd", std::int64_t{*v});
+  row_.SetField("overrideEnd", *v);
   row_.Update();
   return Focus::kNone;
 }
